The predictive distribution tests leave parts of each model's distribution unchecked. They rest on the claim that the fit at a failure does not depend on the next interfailure time, but nothing tests that claim. Quartiles stored as infinite are skipped, so a wrong sentinel would pass. The density is compared with the slope only at the one observed next time. The tests should verify the claim, check infinite quartiles against the distribution function, compare the density at the finite quartiles too, and confirm that the distribution function starts at zero and never falls.

These tests look at a model through its stored records. RecordWithNext refits with a chosen next time s, and the record's cdf and pdf are then read as the distribution function and density at s. That reading is valid only if the choice of s leaves the fit itself alone. The opening comment states this as a fact, and no assertion there backs it. It also speaks of four models, while the headers the file includes cover eight.

If a fit did pick up x(i+1), for example through a running sum taken one element too far, each s would belong to a slightly different distribution. The percentile and slope checks might then fail with confusing numbers, or pass because the effect is small. I want the premise to be its own test, placed ahead of the ones that rely on it, so that a failure names the real cause.

The natural reference is the record fitted with the range ending at point.i, because no next time enters there. I compare it with the records from RecordWithNext at 0.1, 1 and 10 times the observed next interfailure time. The only fields that may differ are pdf and cdf, so I copy those two from the reference and compare the rest with SameBits. A tolerance would be weaker than the claim: a fit is documented as a pure function of the data, the index and the settings, and the failures up to i are the same in both cases.

The second gap is in the percentile test. When IsSentinel accepts a quartile, which means a value of at least 1e29, the loop continues without asserting anything. A model that stored 1e30 for a perfectly ordinary median would lose that check silently. The count at the end only requires more than 50 finite quartiles in total, so a few wrong sentinels could go unnoticed.

A sentinel still says something testable. Either the distribution is defective and never reaches p, or it reaches p only at an enormous time. In both cases the distribution function at any time well below 1e29 must be less than p. I take 1e20 as that time: it is far beyond any testing time and nine orders of magnitude below the sentinel threshold, so the statement also holds for a very heavy Pareto tail whose quantile is finite but huge.

Take a Goel-Okumoto fit with half a fault expected to remain. The probability of any further failure is 1 - e^(-0.5), about 0.393. The lower quartile is finite, while the median and the upper quartile are infinite. The present loop checks only the 0.25 level and skips the other two. With the new lines, the distribution function at 1e20 is about 0.393, which is below both 0.5 and 0.75, so both sentinels are confirmed. If the remaining number were two instead, the limit would be about 0.865, and a sentinel stored for the median would now fail.

I considered asserting that the distribution function at the far time equals a model's known limit. That would need a formula for each model, and it would be wrong for heavy tails that are still rising at 1e20. The inequality needs only the quartile's meaning, so it serves the whole family in one line. A fit with all faults found also satisfies it, since the Jelinski-Moranda header gives that case a Cdf of 0.

The third gap is the density. The slope comparison uses a single s, the observed next interfailure time. Whether that lies near the start of the distribution or out in its tail depends on the data, so an error in the density that grows with s can be almost invisible when the observed time happens to be short. The finite quartiles are better probes, because they spread over the body of the distribution for each fit.

For an exponential prediction with rate 0.01, the quartiles are about 28.8, 69.3 and 138.6. If the observed next time were 3, the present test would compare the density only there, where it is about 0.0097. The new loop also compares it at the median, where it should be 0.005, and at the other two quartiles. A density that forgot its decay would be only 3 percent off at 3, but a factor of two off at the median.

The step of 1e-4 s still suits these points. The truncation error of a central difference is of relative order 1e-8 multiplied by a modest factor that depends on the shape, and at a quartile the change of the distribution function over the step is well above rounding. The existing tolerance of 1e-6 therefore leaves room, and I keep it. A density equal to kVanishing is still passed over, now separately for each s.

Because that skip remains, I count the comparisons and require more than 50, as the percentile test does. That bound follows from the existing one: each finite quartile the percentile test counts is now a time in the density test as well, and a finite quartile should not have a vanished density. I also put s into the trace, since one model and point now produce up to four comparisons.

Finally, nothing states the basic shape of the distribution function. I add a test that it is 0 at s = 0, within 1e-12, and that it neither falls nor exceeds 1 at 0.01, 0.1, 1, 10 and 100 times the mean interfailure time so far, t(i) / i. The comparison between successive values must allow equality. An exponential distribution function rounds to exactly 1 at the far end, and a fit with all faults found stays at 0 throughout.

Both the percentile and density tests need the three levels paired with their stored values, so I build that list in one small function next to IsSentinel and drop the inline pairs. It returns a std::array, which is why that header joins the includes. I leave the integral check of the mean as it is, because the closed-form means of the heavy-tailed models are a separate question.

The cost is more refits, at most twelve per model and point for the slopes, three for the premise and six for the shape. The integral test already refits at every quadrature abscissa, so this is probably acceptable, although the two-parameter models are likely the slower ones. I could avoid the refits by calling the Predictive functions directly, but that would test the evaluation from stored parameters rather than the pdf and cdf that the fits write into their records, which is what these tests are about.

@@ -1,9 +1,10 @@
-// The predictive distributions of the four models seen through their stored records: the
-// fit at i does not depend on x(i+1), so refitting with another next time s gives the
-// distribution function and density at s.
+// The predictive distributions of the eight models seen through their stored records: the
+// fit at i does not depend on x(i+1) (the first test checks it), so refitting with another
+// next time s gives the distribution function and density at s.
 #include <gtest/gtest.h>
 
 #include <boost/math/quadrature/exp_sinh.hpp>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -78,6 +79,37 @@
 
 bool IsSentinel(double quartile) { return quartile >= 1e29; }
 
+// A time far beyond any testing, yet below every quartile that IsSentinel accepts.
+constexpr double kFarTime = 1e20;
+
+struct Quartile {
+    double p;
+    double value;
+};
+
+std::array<Quartile, 3> Quartiles(const EstimateRecord& record) {
+    return {{{0.25, record.lowQ}, {0.5, record.median}, {0.75, record.uppQ}}};
+}
+
+TEST(PredictiveDistribution, FitDoesNotDependOnTheNextTime) {
+    for (const ModelCase& model : Models()) {
+        for (const Point& point : kPoints) {
+            SCOPED_TRACE(std::string(model.name) + " " + point.file + " at " +
+                         std::to_string(point.i));
+            Series series = test::FromDataFile(point.file);
+            EstimateRecord alone = model.make(series.x, series.t, point.i)(point.i);
+            for (double factor : {0.1, 1.0, 10.0}) {
+                EstimateRecord fit =
+                    RecordWithNext(model.make, series, point.i, factor * series.x[point.i + 1]);
+                // Only the density and distribution function at the next time may differ.
+                fit.pdf = alone.pdf;
+                fit.cdf = alone.cdf;
+                EXPECT_TRUE(test::SameBits(fit, alone)) << "next time scaled by " << factor;
+            }
+        }
+    }
+}
+
 TEST(PredictiveDistribution, PercentilesInvertTheDistributionFunction) {
     int checked = 0;
     for (const ModelCase& model : Models()) {
@@ -86,9 +118,12 @@
                          std::to_string(point.i));
             Series series = test::FromDataFile(point.file);
             EstimateRecord record = model.make(series.x, series.t, point.i)(point.i);
-            for (auto [p, quartile] : {std::pair{0.25, record.lowQ}, std::pair{0.5, record.median},
-                                       std::pair{0.75, record.uppQ}}) {
-                if (IsSentinel(quartile)) continue;
+            for (auto [p, quartile] : Quartiles(record)) {
+                if (IsSentinel(quartile)) {
+                    // The distribution reaches p beyond any testing, or never.
+                    EXPECT_LT(RecordWithNext(model.make, series, point.i, kFarTime).cdf, p);
+                    continue;
+                }
                 EXPECT_CLOSE(RecordWithNext(model.make, series, point.i, quartile).cdf, p, 1e-9);
                 ++checked;
             }
@@ -98,22 +133,33 @@
 }
 
 TEST(PredictiveDistribution, DensityIsTheSlopeOfTheDistributionFunction) {
-    for (const ModelCase& model : Models()) {
-        for (const Point& point : kPoints) {
-            SCOPED_TRACE(std::string(model.name) + " " + point.file + " at " +
-                         std::to_string(point.i));
-            Series series = test::FromDataFile(point.file);
-            double s = series.x[point.i + 1];
-            EstimateRecord record = RecordWithNext(model.make, series, point.i, s);
-            if (record.pdf == kVanishing) continue;  // all faults found: no next failure
-            // Central differences with h = 1e-4 s are accurate to about 1e-8 here.
-            double h = 1e-4 * s;
-            double slope = (RecordWithNext(model.make, series, point.i, s + h).cdf -
-                            RecordWithNext(model.make, series, point.i, s - h).cdf) /
-                           (2.0 * h);
-            EXPECT_CLOSE(record.pdf, slope, 1e-6);
-        }
-    }
+    int compared = 0;
+    for (const ModelCase& model : Models()) {
+        for (const Point& point : kPoints) {
+            SCOPED_TRACE(std::string(model.name) + " " + point.file + " at " +
+                         std::to_string(point.i));
+            Series series = test::FromDataFile(point.file);
+            // The observed next time and the finite quartiles.
+            std::vector<double> times = {series.x[point.i + 1]};
+            EstimateRecord fit = model.make(series.x, series.t, point.i)(point.i);
+            for (const Quartile& quartile : Quartiles(fit)) {
+                if (!IsSentinel(quartile.value)) times.push_back(quartile.value);
+            }
+            for (double s : times) {
+                SCOPED_TRACE("s = " + std::to_string(s));
+                EstimateRecord record = RecordWithNext(model.make, series, point.i, s);
+                if (record.pdf == kVanishing) continue;  // all faults found: no next failure
+                // The error of central differences with h = 1e-4 s is of order 1e-8 here.
+                double h = 1e-4 * s;
+                double slope = (RecordWithNext(model.make, series, point.i, s + h).cdf -
+                                RecordWithNext(model.make, series, point.i, s - h).cdf) /
+                               (2.0 * h);
+                EXPECT_CLOSE(record.pdf, slope, 1e-6);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 50);
 }
 
 TEST(PredictiveDistribution, MeanIsTheIntegralOfTheSurvivalFunction) {
@@ -138,5 +184,25 @@
     EXPECT_GT(integrated, 10);
 }
 
+TEST(PredictiveDistribution, DistributionFunctionRisesFromZero) {
+    for (const ModelCase& model : Models()) {
+        for (const Point& point : kPoints) {
+            SCOPED_TRACE(std::string(model.name) + " " + point.file + " at " +
+                         std::to_string(point.i));
+            Series series = test::FromDataFile(point.file);
+            double previous = RecordWithNext(model.make, series, point.i, 0.0).cdf;
+            EXPECT_CLOSE_ABS(previous, 0.0, 1e-12);
+            double meanTime = series.t[point.i] / point.i;
+            for (double factor : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+                double cdf = RecordWithNext(model.make, series, point.i, factor * meanTime).cdf;
+                // Equal where it has rounded to 1, or where all faults are found.
+                EXPECT_GE(cdf, previous) << "at " << factor << " mean times";
+                EXPECT_LE(cdf, 1.0) << "at " << factor << " mean times";
+                previous = cdf;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
